When the sign-in window opens with a stored NIVO ID but no stored password, nothing puts the cursor in the password field. Nothing moves the cursor either when signing in is refused because a field was left blank. In both cases the cursor should be in the first blank field, so that the user can type straight away. If both fields are filled, leave the focus alone.

At start-up the window copies a stored name and a stored password into `m_fieldUsername` and `m_fieldPassword`, each only when it is not empty, and then sets `m_isProcessing` to false. It says nothing about focus, so Qt picks the widget, and that is probably the name field. A name without a password is an ordinary state, because `NivoGXUtil::logout` keeps the user name and forgets the password. That user therefore probably starts in the field that is already complete. The check in `login` has a similar gap: when `SignIn::checkFields` returns a problem, the code shows the alert and returns, and the cursor stays wherever it was.

Both places need the same rule: take the first blank field, the name before the password, and focus it. I put that rule in a small function, `focusBlankField`, in the anonymous namespace. It only needs the two line edits, so the class declaration does not have to change. Calling `setFocus` on the password field unconditionally at start-up would be shorter, but it would be wrong for a first-time user, whose name field is blank too. `AccountAlert` carries only two texts, so the alert does not say which field is at fault, and comparing message texts would be fragile. Looking at the fields themselves is more reliable.

Blank has to mean the same thing here as in the check, which works on `SignIn::trimmed` text. The function therefore trims as well, and it selects what the field holds, so that typing replaces stray spaces. When both fields have text and the check still refuses them, the function does nothing, because it cannot tell which field is wrong. In `login` I move the focus before calling `m_prompter.alert`. The alert is modal, so the window should come back with the cursor in the right field once it is dismissed. At start-up the window is not shown yet, but Qt remembers the focus widget and uses it when the window becomes active.

Take a stored name "alice" and no stored password. Under the present lines the name is filled in and no field is given the focus; under the new ones the password field is the window's focus widget. Now take the name "alice" and a password of two spaces when the user presses Return in the name field. The trimmed password is empty, so the check should refuse it. Today the cursor stays in the name field after the alert, whereas with the new lines it goes to the password field with both spaces selected.

A test can construct the window with only a name stored and compare `focusWidget()` with the `fieldPassword` child, then do the same with nothing stored and expect `fieldUsername`. Another should call `login` with one field blank and check both that the alert is still raised and that the focus has moved. A last one should fill both fields and confirm that the focus stays where the test put it.

@@ -35,6 +35,19 @@
 const char* const kPassword = QT_TRANSLATE_NOOP("LoginController", "Password:");
 const char* const kSignIn = QT_TRANSLATE_NOOP("LoginController", "Sign In");
 const char* const kSignUp = QT_TRANSLATE_NOOP("LoginController", "Sign Up...");
+
+// Puts the cursor into the first field left blank, the name before the password. A field holding
+// only blanks counts too, as it does for the field check; they are selected, so typing replaces
+// them. With both fields filled the focus stays where it is.
+void focusBlankField(QLineEdit* username, QLineEdit* password) {
+    for (QLineEdit* field : {username, password}) {
+        if (SignIn::trimmed(field->text()).isEmpty()) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,6 +136,9 @@
     if (!password.isEmpty()) {
         m_fieldPassword->setText(password);
     }
+    // After a logout only the name is still stored, so the user can type the password at once. The
+    // window isn't shown yet; Qt applies the focus when it becomes active.
+    focusBlankField(m_fieldUsername, m_fieldPassword);
     m_isProcessing = false;
 }
 
@@ -167,6 +183,8 @@
     // The field check runs before the busy test, so a bad field is reported even while a request
     // is under way. A second valid press meanwhile does nothing.
     if (const auto problem = SignIn::checkFields(loginName, password)) {
+        // Moved before the modal alert, so the cursor is in the blank field once it is dismissed.
+        focusBlankField(m_fieldUsername, m_fieldPassword);
         m_prompter.alert(this, problem->message, problem->informativeText);
         return;
     }
